Four cases in the TMainDM tests, namely configurationInThePerUserFolderWins, localDatabasesAreNeverCreated, catalogueIsReadOnly and translateTextUsesTheCatalogue, call DataModuleCreate with nothing to answer a message box. If start-up fails there, the error box waits for a person, so an unattended run stalls instead of recording a failed test. onlyThePerUserConfigurationIsEnough does answer the box, but a failure there does not say what the box said. In all five cases, an unsuccessful start-up should fail the case at once and put the box text in the test report. Cover that reporting with rows for clean and failed start-ups.

The problem is in how these cases fail, not in what they check. configurationInThePerUserFolderWins, localDatabasesAreNeverCreated, catalogueIsReadOnly and translateTextUsesTheCatalogue each construct a TMainDM and then write QVERIFY(dm.DataModuleCreate()). That reads as if a false result would fail the case immediately. However, DataModuleCreate is documented to show the error box before it returns false, so QVERIFY gets its value only after somebody has closed the box.

The program shows its boxes through execModal, which hands the dialog to an installed handler and otherwise runs the dialog's own loop. MessageBoxRecorder installs such a handler for its lifetime. None of the four cases has a recorder, so a failed start-up in any of them enters a real modal loop. On a build machine nobody presses the button, and the process probably sits there until the QtTest watchdog aborts it, which also loses the cases that have not run yet.

A failed start-up is easy to reach, because ProgramFolder copies its databases with QVERIFY2 inside a helper of its own. A failing QVERIFY2 there returns from that helper only, and the test function carries on. If the built quvinta.db is missing, the copy is recorded as failed, the case still calls DataModuleCreate, and the box for the missing catalogue opens. A simple set-up mistake therefore turns into a stalled run.

onlyThePerUserConfigurationIsEnough is better off, since it declares a MessageBoxRecorder before start-up and cannot stall. Its weakness is the report. QVERIFY(dm.DataModuleCreate()) comes first, so a false result ends the case before boxes.messages() is looked at. The report then says that the call returned false, while the recorder holds the sentence that explains why and nobody prints it.

The smallest remedy would be to declare a recorder in each of the four cases. That stops the stall, but it leaves all of them with the poor report just described, and the next case somebody writes can forget the recorder again. I prefer one function in the anonymous namespace, startUpFailure, which owns the recorder, calls DataModuleCreate and returns a description of what went wrong. The five cases then share both the protection and the wording.

The function returns a QString instead of using QVERIFY itself. A QVERIFY inside a helper has the flaw I noted for ProgramFolder: it leaves the helper, and the caller goes on with a data module that never opened. With a returned text, the caller writes QVERIFY2(failure.isEmpty(), qPrintable(failure)), and the macro leaves the test function itself. I choose QVERIFY2 over QCOMPARE in the five cases because QCOMPARE prints non-ASCII characters of a QString as escapes, and the box texts are Russian.

An empty result has to mean exactly one thing, namely that DataModuleCreate returned true and no box appeared. For that reason I do not return the joined box texts alone. A start-up that returns false without any box would then give an empty text and pass for a clean one. The description always states the returned value and the boxes, and it says "none" when there were no boxes. A start-up that returns true but shows a box also counts as a failure, with "returned true" in the text.

That last rule is not a new demand on the program. In the four cases without a recorder, a box during a successful start-up would block the run today, so those cases can only complete when no box appears. In onlyThePerUserConfigurationIsEnough the rule is already explicit, because the case verifies that boxes.messages() is empty. Both of its checks survive inside the single condition that failure is empty.

Take catalogueIsReadOnly and suppose the debug.dat file is not written beside the plain catalogue. Under the present lines, DataModuleCreate opens a box saying "Файл quvinta.db не удаётся расшифровать: неверный ключ или файл повреждён", and the case waits for it to be closed. Under the new lines, the recorder answers the box and startUpFailure returns "DataModuleCreate returned false; boxes shown: " followed by that same sentence. QVERIFY2 fails the case with this text, and the run moves on to the next case.

Now take the ordinary run of the same case, with debug.dat in place. DataModuleCreate returns true, the recorder holds no messages, and startUpFailure returns a null QString. isEmpty() is true for it, so the case continues to the INSERT and still requires Local::SqliteError. The same holds for the other cases: what they check after start-up stays as it is, including the ConfPath comparison and the lookup of "shared pool".

The recorder lives only as long as the call to startUpFailure. That is enough here, because the steps that follow start-up in these cases report trouble by exceptions or return values and not by boxes. ucConf, for example, must throw Local::SqliteError once the configuration file is removed. Keeping the recorder that short also means that it cannot silently swallow a box from a later step. The messages are joined into a new QString before the function returns, so nothing refers to the recorder after it has gone.

The helper now decides whether five cases fail properly, so it deserves a table of its own, failedStartUpIsReported. Two rows start cleanly, one from an encrypted catalogue and one from a plain catalogue with debug.dat, and both expect an empty text. Three rows fail: a missing catalogue, a missing configuration, and a plain catalogue without debug.dat. They compare the complete description, so the row "missing catalogue" expects "DataModuleCreate returned false; boxes shown: Ошибка открытия файла quvinta.db". These are texts that start-up gives for the same folders, so the rows ask nothing new of TMainDM.

The table also has to avoid the stall that it guards against. Each row therefore installs an outer MessageBoxRecorder named unanswered before it calls startUpFailure. Guards nest, so the recorder inside the helper takes the boxes and the outer one stays empty, which the row verifies. If the helper ever stops answering boxes itself, the outer recorder receives them and the row fails on that check instead of waiting.

Two branches of the description have no row: false without a box, and true with a box. DataModuleCreate is documented to show the error box whenever it returns false, so I know of no program folder that produces either combination, and I do not want to invent a fake data module for them. The comment at the top of the file lists what the cases cover, so it has to mention the reporting of failed start-ups as well. No other file needs to change, since MessageBoxRecorder already provides all that the helper uses.

@@ -5,7 +5,7 @@
  * then checks either an open catalogue and no box, or exactly one error box with the expected
  * text. The other cases cover where the configuration is found, that local databases are neither
  * created nor written, catalogue lookups in TranslateText, the password codec's dependence on the
- * key, and the global Core::MainDM pointer.
+ * key, the global Core::MainDM pointer, and that a failed start-up is reported, not waited for.
  */
 #include "CoreFixtures.h"
 
@@ -27,6 +27,23 @@
     // key must have at least 21 characters for index 20 to exist.
     key[20] = key[20] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
     return key;
+}
+
+// Runs start-up and describes what went wrong; empty only when DataModuleCreate returned true and
+// showed no box. The recorder answers the boxes: without one, the error box of a failed start-up
+// would wait for a person and the run would stall instead of failing. Callers check the result
+// with QVERIFY2, so that the text of the box reaches the test report.
+QString startUpFailure(TMainDM &dm)
+{
+    MessageBoxRecorder boxes;
+    const bool opened = dm.DataModuleCreate();
+    if (opened && boxes.messages().isEmpty())
+        return QString();
+    const QString shown = boxes.messages().isEmpty()
+        ? QStringLiteral("none")
+        : boxes.messages().join(QStringLiteral(" | "));
+    return QStringLiteral("DataModuleCreate returned %1; boxes shown: %2")
+        .arg(opened ? QStringLiteral("true") : QStringLiteral("false"), shown);
 }
 
 } // namespace
@@ -124,7 +141,8 @@
         ProgramFolder folder;
         const QString perUser = folder.addPerUserConfig();
         TMainDM dm(folder.path());
-        QVERIFY(dm.DataModuleCreate());
+        const QString failure = startUpFailure(dm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(dm.ConfPath(), perUser);
     }
 
@@ -134,17 +152,62 @@
         // the per-user copy alone must let start-up succeed without any box.
         ProgramFolder folder(ProgramFolder::Encrypted, false);
         folder.addPerUserConfig();
-        MessageBoxRecorder boxes;
-        TMainDM dm(folder.path());
-        QVERIFY(dm.DataModuleCreate());
-        QVERIFY(boxes.messages().isEmpty());
+        TMainDM dm(folder.path());
+        const QString failure = startUpFailure(dm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // The cases outside the startUp table start through startUpFailure. These rows pin that it
+    // stays empty after a clean start and otherwise carries the text of the box.
+    void failedStartUpIsReported_data()
+    {
+        QTest::addColumn<int>("catalogue");
+        QTest::addColumn<bool>("withConfig");
+        QTest::addColumn<bool>("debugFile");
+        QTest::addColumn<QString>("failure");
+
+        QTest::newRow("clean start, encrypted catalogue")
+            << int(ProgramFolder::Encrypted) << true << false << QString();
+        QTest::newRow("clean start, plain catalogue with debug.dat")
+            << int(ProgramFolder::Plain) << true << true << QString();
+        QTest::newRow("missing catalogue")
+            << int(ProgramFolder::NoCatalogue) << true << false
+            << "DataModuleCreate returned false; boxes shown: Ошибка открытия файла quvinta.db";
+        QTest::newRow("missing configuration")
+            << int(ProgramFolder::Encrypted) << false << false
+            << "DataModuleCreate returned false; boxes shown: Ошибка открытия файла qviconf.db";
+        // What a case gets that uses the plain catalogue and forgets debug.dat.
+        QTest::newRow("plain catalogue without debug.dat")
+            << int(ProgramFolder::Plain) << true << false
+            << "DataModuleCreate returned false; boxes shown: Файл quvinta.db не удаётся "
+               "расшифровать: неверный ключ или файл повреждён";
+    }
+    void failedStartUpIsReported()
+    {
+        QFETCH(int, catalogue);
+        QFETCH(bool, withConfig);
+        QFETCH(bool, debugFile);
+        QFETCH(QString, failure);
+
+        ProgramFolder folder(ProgramFolder::Catalogue(catalogue), withConfig);
+        if (debugFile)
+            folder.addFile(QStringLiteral("debug.dat"));
+
+        // Should startUpFailure ever stop answering the boxes itself, they arrive here and the
+        // row fails instead of waiting for a person.
+        MessageBoxRecorder unanswered;
+        TMainDM dm(folder.path());
+        const QString reported = startUpFailure(dm);
+        QVERIFY(unanswered.messages().isEmpty());
+        QCOMPARE(reported, failure);
     }
 
     void localDatabasesAreNeverCreated()
     {
         ProgramFolder folder;
         TMainDM dm(folder.path());
-        QVERIFY(dm.DataModuleCreate());
+        const QString failure = startUpFailure(dm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFile::remove(dm.ConfPath()));
         // With the file removed, asking for the configuration must throw SqliteError, and the next
         // check shows the failed open left no new file behind.
@@ -157,7 +220,8 @@
         ProgramFolder folder(ProgramFolder::Plain);
         folder.addFile(QStringLiteral("debug.dat"));
         TMainDM dm(folder.path());
-        QVERIFY(dm.DataModuleCreate());
+        const QString failure = startUpFailure(dm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The catalogue is opened read-only, so the insert must be refused with SqliteError.
         QVERIFY_THROWS_EXCEPTION(
             Local::SqliteError,
@@ -178,7 +242,8 @@
                                    "VALUES ('shared pool', 'Разделяемый пул')"));
         }
         TMainDM dm(folder.path());
-        QVERIFY(dm.DataModuleCreate());
+        const QString failure = startUpFailure(dm);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(dm.TranslateText(QStringLiteral("shared pool")),
                  QStringLiteral("Разделяемый пул"));
         // Lookup matches Eng exactly: a different case is not found, and text with no row comes
